The operand demo claims to show random generation, but nothing in it seeds the generator, so every run prints the same arguments. Let the user give an optional seed as the first command-line argument and print it at the top, so that other draws can be seen and repeated. Refuse a first argument that is not a valid seed, with a message and a failing exit status. Without arguments, the output stays as it is.

`main` takes no parameters and goes from its `using namespace Quorin;` to the first heading without touching the random generator. The library draws through the C library's `rand`, and a program that never calls `srand` behaves as if it had called it with 1. The demo therefore announces random generation, yet it repeats one sequence on every run with a given C library. Anyone who wants to look at other constants or indices has to change the source.

I add an optional seed as the first argument and pass it to `Rand::Init(unsigned)`, which the library already offers for this purpose. `Rand::Init()` would seed from the clock, and that is less useful here: the output would differ between runs, but nobody could repeat a run that looked odd. It would also change what the plain call prints. With an explicit seed the plain call makes no call to `Init` at all, so its draws and its text stay the same. A seeded run prints a `Seed:` line before the heading, so saved output says which seed it came from. The seeding has to come before the first argument is generated, so I put it at the start of `main`.

Reading the seed needs some care. Stream extraction into an `unsigned` accepts `-1` and wraps it, and it stops quietly at the `x` in `12x`. `std::from_chars` takes neither a sign nor leading spaces for an unsigned type, and it reports a value that is out of range. It also returns where it stopped, so a small helper can require that the whole text is consumed. The library's headers already use `<charconv>`, so the language version allows it. An empty argument is refused too, because there is no digit to read.

With the argument `7`, the present program ignores it and starts with the `Testing to-string functionality` heading. The new program prints `Seed: 7` first and then draws from the sequence for 7. With `12x`, the present program again ignores the text and runs normally. The new one writes the refused text and a usage line to `std::cerr` and returns 1 before it prints anything to `std::cout`. This is a visible change for anyone who passes a stray first argument today, but silently running with the default sequence would mislead someone who mistyped a seed. Arguments after the first are still ignored.

A test should check that a run without arguments prints no `Seed:` line and the same text as before, and that two runs with the same seed print identical output. It should also check that `-1`, `12x` and an empty argument each give exit status 1. It should not demand that two particular seeds differ, because some C libraries treat 0 like 1. The numbers drawn for a given seed also depend on the platform's `rand`, so they are better not fixed in a portable test.

@@ -1,18 +1,46 @@
 // Makes random constant, feature and register arguments and prints their
 // values and texts, then shows that clones print like their sources.
+// Usage: operand_demo [seed]
+#include <charconv>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "Config.h"
 #include "FitnessEnvironment.h"
 #include "InstructionArgument.h"
+#include "Rand.h"
+
+// Reads all of `text` as a decimal seed. False for anything else: a sign, spaces, trailing
+// characters, an empty text or a number too large for an unsigned.
+static bool ReadSeed(const char* text, unsigned& seed) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 // Generates five rounds of constant, feature and register arguments from one configuration, then
 // clones one of each and prints source and clone side by side. Constants and registers are
 // evaluated against an environment whose registers are filled beforehand. The feature and register
 // counts are set before the environment and the arguments are made from the configuration.
-int main() {
+// The first command-line argument, when given, seeds the draws; without it the generator is left
+// unseeded and every run prints the same arguments.
+int main(int argc, char** argv) {
     using namespace Quorin;
+
+    if (argc > 1) {
+        unsigned seed = 0;
+        if (!ReadSeed(argv[1], seed)) {
+            std::cerr << "Not a valid seed: \"" << argv[1] << "\"" << std::endl;
+            std::cerr << "Usage: " << argv[0] << " [seed]" << std::endl;
+            return 1;
+        }
+        // Before the first Generate, so that the seed decides every draw.
+        Rand::Init(seed);
+        std::cout << "Seed: " << seed << std::endl;
+    }
+
     typedef std::unique_ptr<IInstructionArgument<double>> Argument;
 
     std::cout << "Testing to-string functionality and random generation 5 times:" << std::endl;
